The pooled conversion tests do not cover a conversion that starts on one of the render pool's own threads. Add coverage for several long conversions running there while the render lock is held: each must nest on the pool and match the serial result byte for byte.

The header comment describes one sequence: a short take with the pool unbuilt, a long take that starts it, then the pool locked by the test itself. The sequence ends with a conversion given `nullptr`, called from the test's own thread. What is missing is a caller that already is a pool thread. `parallel_render_context` documents a separate answer for it, `Nested`, where blocks go to the pool with no lock. A render that converts samples inside one of its own blocks would depend on that path.

I want a separate test with its own `RenderPool`, because the existing sequence relies on when its pool is built. The new test takes the context first, so the lock is held and `held.pool()` is a started pool, and then calls `run_batch` on it. Calling `run_batch_joined` would be wrong here: it lets the test thread take tasks too, and that thread would get `Serial` because the lock is taken.

Bytes alone are not enough, since a serial fallback gives the same bytes. Each task therefore also records the kind that the gate returns on its thread. This pins the gate's answer, though it does not prove by itself that the conversion used its blocks. Eight tasks on six threads mean that every thread can be inside a conversion while blocks are still queued, so a pool that only waited there would hang. Results go into one element per task, and I use `char` because neighbouring `std::vector<bool>` elements are not safe to write from different threads. The assertions then run on the test thread.

A take of 40000 frames at 44100 Hz becomes 43537 frames at 48000 Hz, above the 32768 output frames below which a conversion stays one serial pass. With the lock held, the test thread would get `Serial` for it, while a pool thread should get `Nested`. Today only `*unpooled` and its siblings are compared with the serial bytes; afterwards the eight nested results are as well. The header comment needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Converts stereo noise from 44100 to 48000 Hz, with and without a render pool, and requires the
  * same bytes each time. The serial results are made first and serve as the reference. The order of
  * the later steps matters: the pool has to be still unbuilt for the short take, is started by the
- * long one, and is then locked by the test itself.
+ * long one, and is then locked by the test itself. A separate test, with a pool of its own, converts
+ * on the pool's threads while the render lock is held.
  */
 #include "engine/render/pooled_conversion.hpp"
 
@@ -68,5 +69,29 @@
     EXPECT_TRUE(same_bytes(*unpooled, *long_serial));
 }
 
+// Conversions started on the pool's own threads nest on it although the render
+// lock is taken; every answer is the serial pass's.
+TEST(PooledConversion, ConversionsOnPoolThreadsNestWhileTheLockIsHeld) {
+    const RenderPool pool(6, std::uint64_t{1} << 30);
+    const pcm::AudioBuffer take = noise(40000);
+    const auto serial = resample::convert_sample_rate(take, 48000);
+    ASSERT_TRUE(serial.has_value());
+
+    const RenderContext held = parallel_render_context(pool);
+    ASSERT_EQ(held.kind(), RenderContext::Kind::Locked);
+    // More tasks than threads. One element per task, and char because vector<bool> shares bytes.
+    std::vector<RenderContext::Kind> kinds(8, RenderContext::Kind::Serial);
+    std::vector<char> matches(kinds.size(), 0);
+    held.pool()->run_batch(kinds.size(), [&](std::size_t i) {
+        kinds[i] = parallel_render_context(pool).kind();
+        const auto nested = resample::convert_sample_rate(take, 48000, render_pool_conversion(&pool));
+        matches[i] = nested.has_value() && same_bytes(*nested, *serial);
+    });
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], RenderContext::Kind::Nested) << "task " << i;
+        EXPECT_TRUE(matches[i]) << "task " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
